The folder and name that the Add Project wizard fills in are often unusable. If the folder named after the clone URL already exists, or the project name is already taken, the page still proposes it. If the user goes back and enters another URL, the new folder can end up inside the one chosen before, which does not exist. Browsing for a clone folder puts the picked folder itself in the field, so its name has to be typed again. The wizard should propose a free folder and a free name, and browsing should choose where the new folder goes.

The folder page fills its field in initializePage by joining the wizard's project folder with the name that nameFromUrl takes from the clone URL. Nothing in that expression looks at the disk or at the projects that are already recorded. The name page does the same with the folder's last component: it passes lastComponent straight to name->setText. Both proposals are right for a first project in a tidy folder and turn into refused values as soon as something is already there.

The validators are what make this awkward. The folder field is judged by KsValidateNewFolder, which wants a folder that does not exist yet and whose parent does. The name field is judged by KsValidateUnique against names that are stored in lower case. A proposal that collides therefore opens the page with an error that the user did not cause and has to work out a way around.

The second problem is that one value plays two roles. initializePage treats getProjectFolder as the parent of the new folder, while browse stores the field's text, which is the new folder itself. validatePage on this page probably stores the accepted text in the same way. When the page is initialized again after a step back, the former answer becomes the parent.

Take a wizard folder of /projects and a URL ending in team/app.git. The first visit proposes /projects/app. The user presses Browse and cancels, so the wizard now holds /projects/app. Then the user goes back, enters a URL ending in team/lib.git and goes forward again. The present code proposes /projects/app/lib, and its parent does not exist, so the validator refuses it. With the new code the missing /projects/app is recognised as an earlier answer, and the proposal is /projects/lib.

I considered remembering the parent folder in a member of its own, which would separate the two roles most explicitly. That needs a new declaration in the class, and the disk already gives the answer: a folder that does not exist cannot serve as a parent, because the validator insists on an existing one. So parentForNewFolder returns the folder itself when it is a directory and the folder above it otherwise. This also covers a missing folder that some other page has stored, for instance a page for creating an empty project.

The default parent folder needs an exception. If the preferences name /work/new and it has not been created yet, stepping up would propose a folder directly in /work, which the user never asked for. parentForNewFolder therefore returns the default unchanged even when it is missing, and the proposal stays /work/new/app as it is now. The validator can then point out that the parent is missing. I compare with ksPrefPathEqual so that the exception follows the platform's rules for file names.

For collisions, one small helper serves both pages. firstFreeName returns the plain name when the caller's test accepts it, and otherwise tries name-2, name-3 and so on. An empty name comes back empty, so the field never shows a bare "-2". The loop needs no upper limit, since only finitely many folders or project names can be in the way.

On the folder page a candidate counts as free when ksPathEntryExists does not report an entry and isExistingProjectPath does not know the path. The second test matters for a project whose folder has been deleted but whose record remains: the disk alone would call that path free. ksPathEntryExists returns no value when the file system will not say, and I treat that as free. The plain name is then proposed and the validator has the last word, which is better than counting upwards through a folder that cannot be read.

On the name page the test lower-cases the candidate before looking it up in all_existing_project_names, because the set holds lower-case names. With a project called App on record and a folder /projects/app, the present code suggests app, which is refused. The new code suggests app-2. The number also appears for an existing working copy, which is useful there, since several checkouts often share a folder name such as trunk.

Browsing on the folder page has its own mismatch. The picker normally returns an existing folder, and the present code puts exactly that in the field, where KsValidateNewFolder has to refuse it. The user then types the last component by hand. It makes more sense to read the picked folder as the place for the new one. If the field holds /projects/app and the user picks /other, the field now becomes /other/app, or /other/app-2 when /other/app is taken.

The name carried over is the last component of what stands in the field, as long as that folder is new, so a name the user typed survives the move. If the field already holds an existing folder, or the default parent, the name comes from the URL instead. The cost is that a proposed app-2 stays app-2 after moving to a place where app would be free. I accept that, because the code cannot tell a proposed number from a typed one, and losing a typed name is worse. When there is no name at all, the field gets the picked folder as it does today. A picked path that is not an existing directory is also taken as it stands.

The picker also starts somewhere more sensible. Today browse hands it the field's text, which in the usual case does not exist yet. Now it starts at the parent, and the text is trimmed first so that stray spaces do not turn into a different path. After a cancel the field keeps its text while the wizard holds the parent, so a later visit proposes a sibling and not a nested folder.

One limit remains by choice. Entering the folder page again replaces an edited folder name with the one from the URL, because the URL may have changed in between. The present code also overwrites the field at that point, so nothing is lost that survives today.

Tests should cover the revisit with a second URL, an occupied folder that gives -2, two occupied ones that give -3, and a recorded project whose folder is missing. For the name page, a taken name in different letter case should give the numbered one and a free name should stay untouched. For browsing, I would answer the picker with an existing folder and check the joined result, then cancel it and check that the field is unchanged. A missing default parent folder should still be proposed as the parent.

@@ -3,7 +3,9 @@
  * The constructor collects the factories' folder detection and pages and numbers the pages; the
  * start page offers one radio button per numbered page, and the button's id is the page that
  * follows. Pages store their answers in the wizard when they are validated, and later pages read
- * them from there. What the numbered pages hold is released once, when the wizard ends or is
+ * them from there. The folder page and the name page open with a proposal that is still free; it
+ * gets a number when the plain name is taken.
+ * What the numbered pages hold is released once, when the wizard ends or is
  * destroyed.
  */
 #include "shell/ks_scm_wizard.h"
@@ -14,6 +16,7 @@
 #include "shell/ks_scm_wizard_scan.h"
 
 #include "foundation/ks_common_dialogs.h"
+#include "foundation/ks_dialog_validators.h"
 #include "foundation/ks_format.h"
 #include "foundation/ks_platform.h"
 #include "foundation/ks_preferences.h"
@@ -38,6 +41,19 @@
 }
 
 QString lastComponent(const QString &path) { return QFileInfo(ksPrefPathNormal(path)).fileName(); }
+
+// The name itself when is_free accepts it, else the first of name-2,
+// name-3 and so on that it accepts. An empty name stays empty.
+template <class IsFree>
+QString firstFreeName(const QString &name, const IsFree &is_free) {
+    if (name.isEmpty() || is_free(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u'-' + QString::number(number);
+        if (is_free(candidate))
+            return candidate;
+    }
+}
 
 // The folder name a clone of url gets: the path's last part without
 // ".git", else the host's name without its user or port. Empty only for
@@ -75,6 +91,28 @@
     if (port >= 0 && port > host.lastIndexOf(u']'))
         host.truncate(port);
     return host;
+}
+
+// The folder in which a new project folder goes, given the wizard's
+// current one: that folder itself when it exists, else the one above it.
+QString parentForNewFolder(const KsScmAddProjectWizard &wizard, const QString &folder) {
+    // The default parent folder is meant as a parent even while it is missing.
+    if (ksPrefPathEqual(folder, wizard.project_default_parent_folder) || QFileInfo(folder).isDir())
+        return folder;
+    // A missing folder cannot hold a new one, so it is the new folder that a page stored earlier.
+    return ksPrefPathNormal(QFileInfo(folder).path());
+}
+
+// A folder below parent, called name or name with a number, that neither
+// exists nor belongs to a recorded project. The parent for an empty name.
+QString freeFolderBelow(const KsScmAddProjectWizard &wizard, const QString &parent, const QString &name) {
+    const QString free_name = firstFreeName(name, [&](const QString &candidate) {
+        const QString folder = joinFolder(parent, candidate);
+        // When the file system will not say, the candidate counts as free and the field's
+        // validator decides. The record is asked too, since a project's folder may be gone.
+        return !ksPathEntryExists(folder).value_or(false) && !wizard.isExistingProjectPath(folder);
+    });
+    return joinFolder(parent, free_name);
 }
 
 }  // namespace
@@ -332,11 +370,17 @@
     grid_layout->addFeedbackWidget();
 }
 
-// Proposes the wizard's folder joined with the name taken from the url. With "/work" and a url
-// ending in "team/app.git" that is "/work/app"; without a url it is the folder alone.
+// Proposes a free folder named by the url. With "/work" and a url ending in "team/app.git" that is
+// "/work/app", or "/work/app-2" when the first is taken; without a url it is the wizard's folder
+// alone.
 void PageAddProjectFolder::initializePage() {
-    project_folder->setText(
-        joinFolder(wizard_state->getProjectFolder(), nameFromUrl(wizard_state->getScmUrl().value_or(QString()))));
+    const QString name = nameFromUrl(wizard_state->getScmUrl().value_or(QString()));
+    QString parent = wizard_state->getProjectFolder();
+    // After a step back the wizard may still hold the folder chosen on an earlier visit. The new
+    // proposal goes beside that folder and not into it.
+    if (!name.isEmpty())
+        parent = parentForNewFolder(*wizard_state, parent);
+    project_folder->setText(freeFolderBelow(*wizard_state, parent, name));
 }
 
 // By default QWizard goes on to the next higher id, so the name page is given explicitly.
@@ -349,9 +393,22 @@
 }
 
 void PageAddProjectFolder::browse() {
-    wizard_state->setProjectFolder(project_folder->text());
-    if (wizard_state->pickProjectFolder(this))
-        project_folder->setText(wizard_state->getProjectFolder());
+    // The dialog picks the place for the new folder, so it starts at the parent of the folder in
+    // the field. Storing the text first gives it back as a clean path.
+    wizard_state->setProjectFolder(project_folder->text().trimmed());
+    const QString current = wizard_state->getProjectFolder();
+    const QString parent = parentForNewFolder(*wizard_state, current);
+    // A new folder in the field keeps its name in the picked place. Otherwise the field holds only
+    // a parent, and the url gives the name.
+    const QString name =
+        parent == current ? nameFromUrl(wizard_state->getScmUrl().value_or(QString())) : lastComponent(current);
+    wizard_state->setProjectFolder(parent);
+    // After a cancel the field keeps its text.
+    if (!wizard_state->pickProjectFolder(this))
+        return;
+    const QString picked = wizard_state->getProjectFolder();
+    // A picked folder that does not exist is the new folder already.
+    project_folder->setText(QFileInfo(picked).isDir() ? freeFolderBelow(*wizard_state, picked, name) : picked);
 }
 
 // ---- name
@@ -371,8 +428,12 @@
     // from pages validated before it. Without a factory the title simply lacks the type's name.
     KsScmFactoryABC *factory = wizard_state->getScmFactory();
     setTitle(ksFormat(T_("Add %s Project"), factory ? factory->scmPresentationShortName() : QString()));
-    // Suggests the folder's last component, so "/work/app" proposes app.
-    name->setText(lastComponent(wizard_state->getProjectFolder()));
+    // Suggests the folder's last component, so "/work/app" proposes app, or app-2 when another
+    // project has that name. The existing names are in lower case.
+    const QSet<QString> &taken = wizard_state->all_existing_project_names;
+    name->setText(firstFreeName(lastComponent(wizard_state->getProjectFolder()), [&taken](const QString &candidate) {
+        return !taken.contains(candidate.toLower());
+    }));
 }
 
 bool PageAddProjectName::validatePage() {
